On a desktop with several monitors, full screen always takes its size from the first display and opens at the desktop's origin, even when the user is working on another monitor. Full screen should open on the monitor the pointer is on, and cover that one.

With `fullscreen` set, `Open` reads the desktop mode of display 0 and creates the window at position 0, 0 with that mode's width and height. That suits a single monitor. With several, the choice ignores where the user is, and it also assumes that display 0 starts at the desktop's origin. A display mode carries a size but no position, so the present query cannot place the window on any other monitor.

The pointer is the best hint available before a window exists, and using it needs no new parameter to `Open`, so callers keep their signature. A display argument would let the user choose explicitly, but it would have to reach the header and the command line for something the pointer usually answers. I take the rectangle from `SDL_GetDisplayBounds`, because it gives position and size together in desktop coordinates. The window keeps being sized and placed explicitly, since the existing comment wants that for X servers without a window manager.

Take two 1920x1080 displays side by side, with display 0 on the left, and the pointer at 2500, 400. Today the window is created at 0, 0 with size 1920x1080, on the left monitor. With the new lookup it is created at 1920, 0 with the same size, on the right one. With the pointer at 500, 400 both versions give 0, 0 and 1920x1080.

The pointer may lie inside no display's bounds, for instance when the window system does not report a global position; display 0 is then the fallback. If its bounds cannot be read either, the window keeps the picture's size, centred, as it does now when the mode query fails. The lookup runs only for full screen, so the position and size of an ordinary window do not change. A test should pin down the two pointer positions above, the fallback to display 0, and a display 0 whose bounds do not start at the origin.

@@ -16,6 +16,17 @@
 
 namespace cva::play_tool {
 
+// Gives the desktop area of the display under the pointer, or of display 0 when the pointer is
+// found on none. False when display 0 has to be taken and its bounds cannot be read.
+static bool PointerDisplayBounds(SDL_Rect& bounds) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return true;
+  return SDL_GetDisplayBounds(0, &bounds) == 0;
+}
+
 // Destroys in reverse order of creation, and only what was made, so a partly failed Open is also
 // released here.
 PlayWindow::~PlayWindow() {
@@ -33,13 +44,14 @@
   // screen no flags are passed.
   const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
-  SDL_DisplayMode desktop{};
-  // Only display 0's desktop size is read; if that query fails the window keeps the picture's
-  // size, centred.
-  if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  SDL_Rect desktop{};
+  // Full screen goes to the display the pointer is on; if no bounds can be read the window keeps
+  // the picture's size, centred.
+  if (fullscreen && PointerDisplayBounds(desktop)) {
     // The window also covers the screen by its own size and place, for X servers without a
     // window manager to honour the full-screen state.
-    x = y = 0;
+    x = desktop.x;
+    y = desktop.y;
     w = desktop.w;
     h = desktop.h;
   }
